When a suite bitmap cannot be read, the tests say too little. The logo test reports only that the image is null. The scroller test always advises building the suite_bitmaps target, even when the file is there but cannot be decoded. A failed pixel check on a skin prints the file name and frame number run together. I want a failed load to give the full path and the reader's reason, with the build advice only where the file cannot be found, and skin frame failures to name file and frame legibly. Every existing check must stay as strict.

The tests read their bitmaps through suiteBitmap, which builds a path, sets the format to bmp and returns whatever reader.read() gives. A missing file and a damaged one both come back as a null QImage. The QImageReader knows why the read failed, but it is a local variable, so its error is destroyed when the function returns. By the time a test asserts on isNull(), the cause is gone.

Each test then makes up for that loss differently. The scroller test adds "build the suite_bitmaps target first", which is right for a missing file and misleading for a corrupt one, because the target may well have been built and be the source of the bad file. The logo test adds nothing, so its failure shows only the expression logo.isNull(). The skin test adds the relative name, but neither the folder searched nor the reason.

The cause should be recorded where it is known, so the loader itself has to describe the failure. I make it return a ::testing::AssertionResult and fill a QImage passed by reference. On success the result is plain. On failure it carries the full path and reader.errorString(), and it adds the build advice only when reader.error() is QImageReader::FileNotFoundError. Because that function replaces suiteBitmap, the comment above it also has to change: tests now assert on the result instead of on isNull().

I considered keeping the QImage return value and calling ADD_FAILURE inside the loader. That would report the helper's line instead of the test's, and every test would still need its own null check, so one missing file would produce two failures. Repeating a longer message at each assertion is no better, since the assertions have no reader to ask. With ASSERT_TRUE on the returned result, the failure is located in the test and there is only one of it.

Take PDeck.bmp missing from the suite folder. Today the logo test says that logo.isNull() is true where false was expected, and nothing more. With the new loader it prints the path ending in /suite/PDeck.bmp, Qt's own error text and the advice to build the target. Now take an sBar.bmp that exists but holds garbage. Today the scroller test tells me to build the target. Afterwards it prints the path and the decoding error without that advice. If the file exists but cannot be opened, Qt probably reports the same error code as for a missing file, so the advice would appear there too. I accept that, because the path and the error text are still printed.

The skin test has a related problem in its frame loop. Its messages stream name and frame with nothing between them, so a corner that is not black in frame 0 of images/ButRound.bmp prints "images/ButRound.bmp0", and a black face pixel at x 12 prints "images/ButRound.bmp0 x 12". The digit reads like part of the file name. A SCOPED_TRACE at the top of the loop body gives "images/ButRound.bmp frame 0" for any failure in that frame, and the face check then only has to add "x 12". The trace covers both corner checks and the face check, so the label is written once and cannot drift between them.

The strictness must not change. The loader succeeds exactly when the decoded image is not null, which is the condition the tests assert today, and the path and the bmp format are the same as before. ASSERT_TRUE still leaves the test on a failed load, so no test measures a null image, and the skin test still stops at the first skin it cannot read. The images become non-const locals because the loader has to assign to them, but the checks only read from them.

No new expectation about the pictures is needed, since what improves is the report and not the set of accepted bitmaps. I also do not want a test that pins the wording of errorString(), because that text belongs to Qt and may vary between versions or translations. The branch on the error code does not depend on the wording. No further header is needed: QImageReader already supplies the error code and text, and the assertion result, message and trace types come with gtest.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// SUITE_BUILD_DIR is a string literal joined at compile time. A missing or undecodable file comes
-// back as a null image, so each test asserts on isNull() before it measures anything.
-QImage suiteBitmap(const char* name) {
-    QImageReader reader(QStringLiteral(SUITE_BUILD_DIR "/suite/") + QString::fromLatin1(name));
+// SUITE_BUILD_DIR is a string literal joined at compile time. A missing or undecodable file leaves
+// image null and gives a failure that carries the path and the reader's reason, so each test
+// asserts on the result before it measures anything.
+::testing::AssertionResult loadSuiteBitmap(const char* name, QImage& image) {
+    const QString path = QStringLiteral(SUITE_BUILD_DIR "/suite/") + QString::fromLatin1(name);
+    QImageReader reader(path);
     reader.setFormat("bmp");
-    return reader.read();
+    image = reader.read();
+    if (!image.isNull())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    // Building the target helps when the file is not there, not when its content is bad.
+    if (reader.error() == QImageReader::FileNotFoundError)
+        failure << " (build the suite_bitmaps target first)";
+    return failure;
 }
 
 // The mask drops the alpha byte, so opaque black (0xFF000000) and a black pixel without alpha both
@@ -21,8 +32,8 @@
 } // namespace
 
 TEST(SuiteBitmaps, ScrollerHasNineCellsAndAThumbThatStretches) {
-    const QImage bar = suiteBitmap("sBar.bmp");
-    ASSERT_FALSE(bar.isNull()) << "build the suite_bitmaps target first";
+    QImage bar;
+    ASSERT_TRUE(loadSuiteBitmap("sBar.bmp", bar));
     EXPECT_EQ(bar.width(), bar.height());
     EXPECT_EQ(bar.width() % 3, 0);
     // The stored physical width gives the same number of screen pixels.
@@ -44,26 +55,27 @@
 }
 
 TEST(SuiteBitmaps, LogoFitsItsBox) {
-    const QImage logo = suiteBitmap("PDeck.bmp");
-    ASSERT_FALSE(logo.isNull());
+    QImage logo;
+    ASSERT_TRUE(loadSuiteBitmap("PDeck.bmp", logo));
     EXPECT_EQ(logo.size(), QSize(73, 44));
 }
 
 TEST(SuiteBitmaps, SkinsAreThreeFramesWithBlackAroundASolidFace) {
     for (const char* name : {"images/ButRound.bmp", "images/ButWin.bmp"}) {
-        const QImage skin = suiteBitmap(name);
-        ASSERT_FALSE(skin.isNull()) << name;
+        QImage skin;
+        ASSERT_TRUE(loadSuiteBitmap(name, skin));
         ASSERT_EQ(skin.height() % 3, 0) << name;
         // Frames are stacked top to bottom, so one frame is a third of the height. The face is
         // sampled over the middle half of the width, for example x 10 to 29 when w is 40.
         const int w = skin.width(), h = skin.height() / 3;
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << name << " frame " << frame);
             const int top = frame * h;
-            EXPECT_TRUE(black(skin, 0, top)) << name << frame;
-            EXPECT_TRUE(black(skin, w - 1, top + h - 1)) << name << frame;
+            EXPECT_TRUE(black(skin, 0, top));
+            EXPECT_TRUE(black(skin, w - 1, top + h - 1));
             // The face is opaque throughout its middle row.
             for (int x = w / 4; x < 3 * w / 4; ++x)
-                ASSERT_FALSE(black(skin, x, top + h / 2)) << name << frame << " x " << x;
+                ASSERT_FALSE(black(skin, x, top + h / 2)) << "x " << x;
         }
         EXPECT_NE(skin.copy(0, 0, w, h), skin.copy(0, h, w, h)) << name;
         EXPECT_NE(skin.copy(0, 0, w, h), skin.copy(0, 2 * h, w, h)) << name;
